Nothing checks which sites the benchmark places for SiteSource::EveryPixel. An extra row or a missing column would change the load of that dense scene unnoticed. Pin down its site count, the exact pixels covered and that the build reports no extraction time.

The file comment promises the site count each SiteSource gives, but I find no check for EveryPixel. That source is meant to stand for what key 1 finds in a raster holding only 255, which is rows and columns from 1 on. The benchmark places these sites itself, so a loop starting at 0 or stopping one short would still build a plausible dense scene. It would only have a slightly different load, and a measurement would hardly reveal that.

On the smoke raster, kSmokeEdge is 64, so the right result is 63 times 63, or 3969 sites. Today a build that also covered row 0 and column 0 would give 4096 sites, and no check aimed at EveryPixel would object. With the new case that build fails on the count, and also on the positions, because (0, 0) is not among the expected pixels. A build that stopped at 62 would give 3844 sites and fail in the same way.

A count alone is not enough, because 3969 sites could include a repeated pixel and miss another. I therefore collect the positions into a std::set and compare it with the set of all pixels from (1, 1) to (63, 63). Together with the count, equality means that each pixel holds exactly one site. Comparing the plain list would be stricter, but it would also fix the order in which sites are placed, which the scene does not depend on. Running key 1 on a raster of 255 and comparing the two results would need a second raster in the test, while the documented range already states the answer.

The case also expects extractionMs to be empty, since BuiltSites gives no time for sites the benchmark places itself. The randomSites argument only concerns SiteSource::Random, so I pass 0. The file comment should mention the covered pixels as well, so that it still describes what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Tests buildSites and benchScenes on the smoke raster: the site count each SiteSource gives,
  * which builds time their extraction, that a build replaces the map's earlier sites, that random
- * sites repeat from one build to the next, and the views of the first scenes.
+ * sites repeat from one build to the next, which pixels EveryPixel covers, and the views of the
+ * first scenes.
  */
 #include "tools/bench/bench_scenes.h"
 
@@ -98,6 +99,23 @@
     EXPECT_GT(distinct.size(), 200u);
 }
 
+TEST_F(BuildSites, EveryPixelLeavesOutRowAndColumnZero) {
+    // One site on each pixel from (1, 1) to (63, 63), as key 1 finds them in a raster of 255 only.
+    // The benchmark places them itself, so the build is not timed.
+    const BuiltSites dense = buildSites(map, SiteSource::EveryPixel, 0);
+    EXPECT_EQ(dense.siteCount, (kSmokeEdge - 1) * (kSmokeEdge - 1));
+    EXPECT_FALSE(dense.extractionMs.has_value());
+    std::set<std::pair<double, double>> expected;
+    for (int y = 1; y < kSmokeEdge; ++y) {
+        for (int x = 1; x < kSmokeEdge; ++x) {
+            expected.emplace(x, y);
+        }
+    }
+    const auto placed = positions(map);
+    const std::set<std::pair<double, double>> covered(placed.begin(), placed.end());
+    EXPECT_EQ(covered, expected);
+}
+
 TEST(BenchScenes, StartWithKeyOneAtZoomOne) {
     // benchScenes(5000) gives seven scenes: first KeyOne at zoom 1 without pan, then zoom 3.7
     // panned by (-300, -200).
